The palette button tests speak of taps and long presses, but they call the swatch's selection and picker functions directly. Nothing in them presses a swatch, keeps it held or drags across it. A swatch that ignored the finger, opened the picker twice or edited a colour while the user was scrolling would still pass. Make the swatch tests act through real pointer input. Cover taps, holds on custom swatches (one picker request per press, and no selection on release), drags, holds on built-in swatches, and swatches left without an entry.

The swatch tests describe user gestures but do not perform them. In the built-in swatch test, a comment-level "tap" is `Button(1).HandleColorSelection()`, and the custom slot tests do the same with `Button(0)` and `Button(1)`. The last custom test ends with `Button(1).HandleColorPicker()` and carries the message "a long press edits it", although no press of any length takes place. The comment above that call even says that it opens the picker directly.

This matters because the gesture handling is where a swatch makes its decisions. `PaletteButton` overrides `OnPointerDown`, `OnBeginDrag` and `Update`, and it documents that holding a custom swatch opens the picker. It keeps the time held so far and a flag for whether the current press has already opened the picker. The present calls go past all of that, so they only prove that the two functions at the end of the chain work.

Three faults could therefore go unnoticed. The click could lose its connection to the selection, and every direct call would still select. The release after a hold could count as a tap, so that an empty slot or an already selected swatch would ask for the picker twice. A drag could fail to cancel the hold, so that scrolling slowly over the custom page would open the picker under the user's finger.

I want the fixture to offer gestures and the tests to use them. The building blocks are a press followed by a number of frames, and a release that sends `OnPointerUp` and then `OnPointerClick`. A tap is a press of one frame plus the release, and a hold is a long press plus the release. A drag is a one-frame press, then `OnBeginDrag`, then as many frames as a hold, and finally `OnPointerUp` without a click. `Button` documents that a press that became a drag does not click, so the drag helper leaves the click out.

One alternative is to keep the direct calls and add a single hold test beside them. That would leave the existing checks on selection, remembered index and picker requests resting on a path that no user takes. If the same checks run behind a tap, each one covers the wiring as well, and no expectation has to be weakened. The other alternative is a real canvas with an event system. That would also cover hit testing, but it needs far more set-up, and hit testing is not the swatch's job.

The length of a hold needs some care, because these tests have no business knowing the exact threshold. I use 600 frames of 1/60 second, which is ten seconds. The threshold is probably around a second or less, so the margin is wide. Many small frames are also better than one huge `Update`, since they resemble what the application does. They additionally show that the picker does not open again while the finger stays down past the threshold. A tap runs one frame, about 17 milliseconds, which should be far below any sensible threshold.

The pointer position comes from the middle of the button's `WorldRect`, for both `Position` and `PressPosition`. An empty `PointerEventData` would probably do, but a point inside the button keeps the gesture plausible if a handler ever looks at where the press lies. The drag moves that point by 40 units and sets `Dragging`, so its data is consistent with a finger that travels.

Take the filled custom swatch as an example. Entry 1 is green and the tool holds white. Today the first direct call selects green with no request, and then `HandleColorPicker` appends one request, so the count is 1 whatever the press handling does. With gestures, the tap selects green, and the hold runs 600 frames and should open the picker once. At that moment the swatch is selected, and a tap on a selected custom swatch edits it. If the release counted as a tap, the count would be 2. If the hold did not work, the release would be an ordinary tap on the selected swatch, and it would still be 1. The same expectation of 1 now says something about the release of the press.

The second example is the same green entry held before anything is selected. After the press the count must already be 1, with the finger still down, and the request must carry the custom palette as `Owner` and the entry's own `MainColor` object. After the release, the count is still 1 and the tool's main colour is still `{1, 1, 1, 1}`. A following tap turns the main colour green without another request, which shows that the flag belongs to one press. Holding the empty slot then brings the count to 2. It would be 3 if that release acted as a tap, because an empty slot opens the picker when tapped.

For the drag, both the filled and the empty swatch matter, since each would react differently to a mistaken tap or hold. After dragging across both, there must be no requests and the tool must still hold white. A normal hold on the filled swatch then has to give exactly one request. Otherwise, a swatch that stopped reacting to holds altogether after a drag would look correct.

Built-in swatches need the opposite check, as their colours cannot be edited. I load the custom page first and the built-in one afterwards into the same buttons, because a page is reused for different palettes. A leftover editable state would then show up as a picker request. I only pin the absence of requests here, and I do not state whether the release of such a long press selects the colour. That is a separate decision which the button's documentation does not spell out.

The last case is a page that loses its palette. `Clear` promises that a swatch without an entry is hidden and does nothing. I load the custom page, then a null palette, and tap and hold button 0. A hidden view would normally receive no events, but the promise covers the button itself, and this button was an empty, editable slot a moment earlier. Neither gesture may produce a request or change the tool's colour.

The existing tests keep their expectations word for word. The outline tool still has to leave the remembered index at 1 after button 2 is tapped. The empty slot still has to produce its first request, and the second tap on the edited swatch still has to bring the count to 2. Only the way in changes, from a function call to a tap. The comment about opening the picker directly becomes false, so it has to explain the hold and its release instead.

The remaining uncertainty is in the assumptions about the button's internals, chiefly the length of its hold threshold. If someone raised that above ten seconds, the hold tests would fail, which seems reasonable for a control that people hold with a finger. Both durations sit side by side as named constants in the fixture, so a future change to the gesture has one place to adjust. No production code has to change for any of this.

@@ -69,6 +69,58 @@
     PaletteButton& Button(int i) { return *page.Buttons().at(static_cast<std::size_t>(i)); }
     Color Face(int i) { return Button(i).Face().Face().Color; }
 
+    // Lengths of a press in frames of 1/60 s: one frame is too short for a hold, ten seconds are
+    // more than enough for one.
+    static constexpr int ShortPress = 1, LongPress = 600;
+
+    // A pointer in the middle of the button.
+    Platform::Ui::PointerEventData PointerOn(int i)
+    {
+        const auto rect = Button(i).WorldRect();
+        Platform::Ui::PointerEventData data;
+        data.Position = data.PressPosition = (rect.Min() + rect.Max()) * .5f;
+        return data;
+    }
+    void RunFrames(int i, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Button(i).Update(1 / 60.);
+    }
+    // Leaves the pointer down, so a test can look at what happens before the release.
+    void Press(int i, int frames)
+    {
+        Button(i).OnPointerDown(PointerOn(i));
+        RunFrames(i, frames);
+    }
+    void Release(int i)
+    {
+        Button(i).OnPointerUp(PointerOn(i));
+        Button(i).OnPointerClick(PointerOn(i));
+    }
+    void Tap(int i)
+    {
+        Press(i, ShortPress);
+        Release(i);
+    }
+    void Hold(int i)
+    {
+        Press(i, LongPress);
+        Release(i);
+    }
+    // A press that turns into a drag and then lasts as long as a hold. It ends without a click,
+    // because a drag's release is none.
+    void DragAcross(int i)
+    {
+        Press(i, ShortPress);
+        auto data = PointerOn(i);
+        data.Delta = { 40, 0 };
+        data.Position = data.Position + data.Delta;
+        data.Dragging = true;
+        Button(i).OnBeginDrag(data);
+        RunFrames(i, LongPress);
+        Button(i).OnPointerUp(data);
+    }
+
     ControlsWorld world;
     TempFolder folder;
     PaletteSet set { Document({ { "twelve",
@@ -109,7 +161,7 @@
 TEST_F(SwatchFixture, TappingABuiltInSwatchSelectsItsColoursAndRemembersWhere)
 {
     page.Load(Named("three"));
-    Button(1).HandleColorSelection();
+    Tap(1);
     EXPECT_EQ(world.mainColor.CurrentValue(), Green);
     EXPECT_EQ(world.secondaryColor.CurrentValue(), Green);
     // The palette is remembered by its Index in the set and the swatch by its place within the
@@ -122,7 +174,7 @@
     // With this tool a tap still sets the colour, but the position stays at button 1 although
     // button 2 was tapped.
     world.tool.SetCurrentValue(ToolType::Outlines);
-    Button(2).HandleColorSelection();
+    Tap(2);
     EXPECT_EQ(world.mainColor.CurrentValue(), Blue);
     EXPECT_EQ(world.model.LastSelectedColorIndex, 1) << "the outline tool leaves the remembered choice alone";
     EXPECT_TRUE(world.pickerRequests.empty());
@@ -134,7 +186,7 @@
     page.Load(Named("custom"));
     ASSERT_TRUE(Button(0).IsEditable());
     ASSERT_TRUE(Button(0).IsEmptySlot());
-    Button(0).HandleColorSelection();
+    Tap(0);
     ASSERT_EQ(world.pickerRequests.size(), 1u) << "an empty slot opens the picker instead of selecting white";
     EXPECT_EQ(world.pickerRequests[0].Owner, Named("custom"));
     // Compares the pointers, not the colours: the request has to share the palette's own variable,
@@ -158,7 +210,7 @@
     EXPECT_TRUE(Button(0).Face().IsSelected());
 
     // A second tap on the selected custom swatch edits it again.
-    Button(0).HandleColorSelection();
+    Tap(0);
     EXPECT_EQ(world.pickerRequests.size(), 2u);
     // Writing the default colour is how an entry is deleted; the slot itself stays in the palette.
     entry.MainColor->SetCurrentValue(Empty);
@@ -174,14 +226,68 @@
     Named("custom")->Colors[1].MainColor->SetCurrentValue(Green);
     Named("custom")->Colors[1].SecondaryColor->SetCurrentValue(Green);
     page.Load(Named("custom"));
-    Button(1).HandleColorSelection();
+    Tap(1);
     EXPECT_TRUE(world.pickerRequests.empty());
     EXPECT_EQ(world.mainColor.CurrentValue(), Green);
     EXPECT_EQ(world.model.LastSelectedColorIndex, 1);
-    // This call opens the picker directly, without the choice between selecting and editing that a
-    // tap makes.
-    Button(1).HandleColorPicker();
+    // The swatch is selected now, so a release taken for a tap would open the picker a second
+    // time.
+    Hold(1);
     EXPECT_EQ(world.pickerRequests.size(), 1u) << "a long press edits it";
+}
+
+TEST_F(SwatchFixture, HoldingACustomSwatchOpensThePickerOncePerPress)
+{
+    Named("custom")->Colors[1].MainColor->SetCurrentValue(Green);
+    Named("custom")->Colors[1].SecondaryColor->SetCurrentValue(Green);
+    page.Load(Named("custom"));
+    Press(1, LongPress);
+    ASSERT_EQ(world.pickerRequests.size(), 1u) << "the picker opens while the pointer is still down";
+    EXPECT_EQ(world.pickerRequests[0].Owner, Named("custom"));
+    EXPECT_EQ(world.pickerRequests[0].Entry.MainColor, Named("custom")->Colors[1].MainColor);
+    Release(1);
+    EXPECT_EQ(world.pickerRequests.size(), 1u);
+    EXPECT_EQ(world.mainColor.CurrentValue(), (Color { 1, 1, 1, 1 })) << "the release of a hold is not a tap";
+
+    Tap(1);
+    EXPECT_EQ(world.mainColor.CurrentValue(), Green) << "the next press is an ordinary tap again";
+    EXPECT_EQ(world.pickerRequests.size(), 1u);
+    // An empty slot opens the picker on a tap as well, so its release must not add a request.
+    Hold(0);
+    EXPECT_EQ(world.pickerRequests.size(), 2u);
+}
+
+TEST_F(SwatchFixture, ADragAcrossASwatchNeitherSelectsNorEdits)
+{
+    Named("custom")->Colors[1].MainColor->SetCurrentValue(Green);
+    Named("custom")->Colors[1].SecondaryColor->SetCurrentValue(Green);
+    page.Load(Named("custom"));
+    DragAcross(1);
+    DragAcross(0);
+    EXPECT_TRUE(world.pickerRequests.empty()) << "scrolling the list is not a hold";
+    EXPECT_EQ(world.mainColor.CurrentValue(), (Color { 1, 1, 1, 1 }));
+    Hold(1);
+    EXPECT_EQ(world.pickerRequests.size(), 1u) << "a drag gives up the hold of its own press only";
+}
+
+TEST_F(SwatchFixture, HoldingABuiltInSwatchOpensNoPicker)
+{
+    // The same buttons showed editable slots before.
+    page.Load(Named("custom"));
+    page.Load(Named("three"));
+    EXPECT_FALSE(Button(0).IsEditable());
+    Hold(0);
+    EXPECT_TRUE(world.pickerRequests.empty());
+}
+
+TEST_F(SwatchFixture, ASwatchWithoutAnEntryIgnoresTapsAndHolds)
+{
+    page.Load(Named("custom"));
+    page.Load(nullptr);
+    Tap(0);
+    Hold(0);
+    EXPECT_TRUE(world.pickerRequests.empty()) << "the slot shown before is gone";
+    EXPECT_EQ(world.mainColor.CurrentValue(), (Color { 1, 1, 1, 1 }));
 }
 
 TEST_F(SwatchFixture, TheMasterGridShowsWhatThePaletteHas)
